The benchmarks that need a live local service can hang forever. They wait without limit for the connection to become ready and for each batch to be acknowledged, so a service that never answers, or that reaches its default lifetime during a long run, leaves the process polling with no result. The service-up case can also finish without a ready connection and still report a normal figure. Give up on such waits after a reasonable time and report the benchmark as failed with a clear message. Runs somewhat longer than a minute should keep their service throughout.

Two benchmarks here depend on a service that answers: BM_SetValue_ServiceUp and BM_AcknowledgedWrites. Both start by sleeping 1ms at a time until `c->state()` is `Ready`, and the second one then sleeps 20us at a time inside the measured loop until `acknowledgedWrites()` reaches `target`. None of these loops has any other way out. If the awaited state never arrives, the calling thread polls forever, and the benchmark produces neither a number nor an error.

This can happen with the code as it stands, because the service has a limited life of its own. `SkyvaultService::Options` gives `lifetime` a default of 60 seconds, after which the service stops by itself, and both benchmarks build the service with the defaults. A short default run stays well inside that, but a run with a larger minimum time or a fixed high iteration count does not have to. The connection also has states such as `ShutDown` from which it makes no more attempts, so waiting for `Ready` is not guaranteed to end either.

Take a batch of 100 on its first iteration, so `target` is 100, and suppose the service goes away after acknowledging 40 writes. Today the condition 40 < 100 stays true, and the loop sleeps and polls without end. With a bounded wait, the condition is still false when the 20-second limit passes, the helper returns false, and the benchmark calls `SkipWithError` and returns. When all 100 writes are acknowledged promptly, the wait ends as soon as the count is seen, just as it does now, and `SetItemsProcessed` gets the same total.

I want one small polling helper, `waitUntil`, that takes a condition and a polling interval, because the two waits differ only in those. `SkyvaultService::waitFor` already offers a bounded poll, and it would do for readiness. However, its interface has no polling interval, and the acknowledgement wait sits inside the timed loop, where its 20us step is part of what gets measured. Keeping that step explicit in this file avoids changing the meaning of the throughput figure. The extra cost is one clock read per batch and one per poll, which is small next to a 20us sleep.

The helper checks the condition before it checks the deadline. If the last sleep runs past the limit but the acknowledgement arrives during it, the batch still counts as complete. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot shorten or extend it. Each batch gets a fresh deadline, so the limit applies to a single wait and not to the whole benchmark. Twenty seconds is generous for 1000 small writes over loopback, and it matches the default limit of `waitFor`.

A bounded wait alone would turn a long but legitimate run into an error at the one-minute mark, so the lifetime has to grow as well. I set it to one hour through a shared `serviceOptions()`. With a run of 90 seconds, the service now stops at 60 seconds and the acknowledgement wait never returns; with the hour, the service outlives the run. A run beyond an hour still loses its service, but BM_AcknowledgedWrites then fails after the wait limit instead of hanging. The service also stops when it is destroyed, so the longer lifetime does not keep it alive after the benchmark function returns.

BM_SetValue_ServiceSlow needs the same lifetime for a different reason. It does not wait for anything, so it cannot hang, but after 60 seconds its service stops accepting connections and the benchmark quietly measures the service-down case. Starting from `serviceOptions()` and then clearing `completeOpening` keeps the case what its name says for up to an hour.

BM_SetValue_ServiceUp has a quieter version of that problem. `setValue` returns at once whatever the connection is doing, so losing the service in the middle of the run does not stop the loop, and the result would still be labelled as service up. I therefore check the state once more after `runSetValue` and report an error if it is no longer `Ready`. This does not detect a connection that dropped and recovered before the end, which I accept, because checking inside the loop would disturb a measurement of microseconds.

`SkipWithError` does not leave the function by itself, so the readiness failure and the batch failure must each be followed by an explicit return, including the one inside the range-based loop. To check the behaviour, I would temporarily set `hello` to false and expect both benchmarks to report the readiness error after about 20 seconds. Setting `acknowledge` to false should give the batch error instead. With normal options, all three batch sizes should still report items per second as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +17,34 @@
 
 using namespace std::chrono_literals;
 using skyvault::testing::SkyvaultService;
+
+// Longest single wait for the service: for its hello, or for one batch's acknowledgements.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
+// Polls `condition` every `interval` until it holds or kWaitLimit passes; true when it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::microseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// False, with the benchmark marked as failed, when the connection does not become ready.
+bool waitUntilReady(benchmark::State& state, const skyvault::Connection& c) {
+    if (waitUntil([&] { return c.state() == skyvault::Connection::State::Ready; }, 1ms)) return true;
+    state.SkipWithError("the connection did not become ready in time");
+    return false;
+}
+
+// A service that outlives long runs; its default lifetime is only a minute.
+SkyvaultService::Options serviceOptions() {
+    SkyvaultService::Options so;
+    so.lifetime = 1h;
+    return so;
+}
 
 skyvault::ConnectionOptions benchOptions() {
     skyvault::ConnectionOptions o;
@@ -49,7 +78,7 @@
 BENCHMARK(BM_SetValue_ServiceDown);
 
 void BM_SetValue_ServiceSlow(benchmark::State& state) {
-    SkyvaultService::Options so;
+    SkyvaultService::Options so = serviceOptions();
     so.completeOpening = false;
     SkyvaultService service(so);
     runSetValue(state, connect(service.databaseUrl()));
@@ -57,25 +86,32 @@
 BENCHMARK(BM_SetValue_ServiceSlow);
 
 void BM_SetValue_ServiceUp(benchmark::State& state) {
-    SkyvaultService service;
+    SkyvaultService service(serviceOptions());
     auto c = connect(service.databaseUrl());
-    while (c->state() != skyvault::Connection::State::Ready) std::this_thread::sleep_for(1ms);
+    if (!waitUntilReady(state, *c)) return;
     runSetValue(state, c);
+    // setValue never notices a lost service, so the figure would pass for a good one.
+    if (c->state() != skyvault::Connection::State::Ready)
+        state.SkipWithError("the connection was not ready at the end of the run");
 }
 BENCHMARK(BM_SetValue_ServiceUp);
 
-// Batches of writes, each waited for until the service has acknowledged all of it.
+// Batches of writes, each waited for until the service has acknowledged all of it; a batch
+// not acknowledged within kWaitLimit fails the benchmark.
 void BM_AcknowledgedWrites(benchmark::State& state) {
     const auto batch = static_cast<std::uint64_t>(state.range(0));
-    SkyvaultService service;
+    SkyvaultService service(serviceOptions());
     auto c = connect(service.databaseUrl());
-    while (c->state() != skyvault::Connection::State::Ready) std::this_thread::sleep_for(1ms);
+    if (!waitUntilReady(state, *c)) return;
     const std::map<std::string, std::string> value{{"key", "value"}};
     std::uint64_t target = 0;
     for (auto _ : state) {
         for (std::uint64_t i = 0; i < batch; ++i) c->put({"data", "test"}, value);
         target += batch;
-        while (c->acknowledgedWrites() < target) std::this_thread::sleep_for(20us);
+        if (!waitUntil([&] { return c->acknowledgedWrites() >= target; }, 20us)) {
+            state.SkipWithError("the service did not acknowledge a batch in time");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(target));
 }
